The benchmark's scene can swap only its cat mesh. Measuring with another texture, shader or ground mesh means altering the installed or source data folder, which is awkward and easy to forget to undo.

Let the environment variable FRAME_BENCH_OVERRIDES name a folder laid out like the data folder. Scene files found there replace the stock ones, and the rest still come from the usual place. A folder that supplies no file must fail with a message, so that a mistyped path is not measured as the stock scene. A shader of the wrong kind should also be reported as such.

LoadScene asks DataFolder for one folder and builds nearly every path from it: the plane mesh, four shaders and two textures. The one exception is the cat, which comes from catPath when that string is not empty. Anyone who wants to know what a larger fur texture or a shorter pixel shader costs has to overwrite a file in the folder that DataFolder picks. The next run then measures the altered scene unless the file is put back.

DataFolder cannot help as it stands. It returns the installed folder when plane.mesh is readable there, and FRAME_BENCH_DATA otherwise, so the caller has no say. The signature of LoadScene is declared in the header and FrameBench.cpp calls it with three arguments, so I leave it alone. An environment variable reaches this code without any change to the callers, and FRAME_BENCH_OVERRIDES says what the folder is for.

The simplest version would let the variable replace the whole data folder. I decide against it, because trying one texture would then require a copy of every mesh, shader and texture, and that copy could drift away from the stock files. Looking up each file on its own fits the use better: the folder holds just the files under test. A small class, DataFiles, keeps the two folders and answers Path for a name such as "/textures/fur.png". The names in LoadScene stay as they are and only the prefix is chosen differently.

Take FRAME_BENCH_OVERRIDES=/tmp/try, with a single file /tmp/try/textures/fur.png. Under the present lines the variable means nothing, and the fur texture is read from the data folder, for example FRAME_BENCH_DATA followed by /textures/fur.png. Under the new lines Path("/textures/fur.png") gives /tmp/try/textures/fur.png, while Path("/textures/stone.png") finds nothing in /tmp/try and gives the data folder's path as before.

Falling back file by file has one danger, which is silence. With /tmp/tyr typed for /tmp/try, every lookup would fall back and the benchmark would report figures for the stock scene under the wrong assumption. So Path counts the files it takes from the override folder, and CheckOverrides fails when a folder is named but the count is still 0. The message goes through toolcli::FileErrorText like the others here, so it starts with the folder, and it names the variable because the user may have set it long ago in a shell profile. One misspelled file beside a correct one still falls back, since the code cannot tell which files the user meant to supply.

The count is complete only after all paths have been asked for, so the check belongs after the textures. A mistyped folder therefore costs one load of the stock files before it is refused, which I accept in exchange for keeping the lookups where the files are loaded. The count also covers the case where catPath is given and the override folder holds only cat.mesh. The conditional then never calls Path for the cat, nothing is taken from the folder, and the run fails instead of ignoring the folder. The message says that no file is taken from the folder, not that the folder is empty, so it is true there too.

For the lookup I use access with F_OK, although DataFolder uses R_OK for its probe. If the override file exists but cannot be read, R_OK would skip it and quietly load the stock one. With F_OK the path goes to the loader, which fails on that very file. An empty variable counts as unset, so clearing it with an empty value restores the usual scene.

Replaceable shaders also make a weak spot in LoadShader easier to reach. The test for IsPixel shares a condition with Decode and Validate, and all three report whatever error holds. When a sound pixel shader is saved as lit_vs2.vso, the first two succeed and probably leave error empty, so the user sees the path with no reason behind it. I give that case its own branch, which says "not a vertex shader" or "not a pixel shader" according to the kind that was asked for. The pointer in program is still set only after all three checks.

With the variable unset, overrides_ is empty, Path returns data_ plus the name, and CheckOverrides returns true. Existing runs therefore load the same paths in the same order. The comment above LoadScene needs a further sentence, because loading can now fail after every single file has succeeded.

Tests should pin down four things: an override folder with one texture changes that texture and leaves the others stock; a folder that does not exist makes LoadScene return false with a message containing the folder and the variable's name; an empty value behaves like an unset one; and a pixel shader placed at shaders/lit_vs2.vso is refused with "not a vertex shader".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "MeshFormat.h"
@@ -20,6 +21,10 @@
 
 namespace frame_bench {
 namespace {
+
+// The environment variable that names a folder laid out like the data folder, whose files replace the
+// scene's own one by one.
+constexpr char kOverridesVariable[] = "FRAME_BENCH_OVERRIDES";
 
 // The mesh tools' reader and checks (the messages mesh-info gives), then the viewer's own conversion into
 // the vertex buffer's layout; the indices as they are. Both are made in place, front to back (a 36-byte vertex
@@ -107,8 +112,12 @@
   // The steps run in this order and stop at the first failure. A sound shader of the wrong kind is
   // refused as well, and the caller's pointer is set only after all three have passed.
   if (!platform::shader::Decode(tokens.data(), tokens.size(), *decoded, error) ||
-      !platform::shader::Validate(*decoded, error) || decoded->IsPixel() != pixel) {
+      !platform::shader::Validate(*decoded, error)) {
     error = toolcli::FileErrorText(path, error);
+    return false;
+  }
+  if (decoded->IsPixel() != pixel) {
+    error = toolcli::FileErrorText(path, pixel ? "not a pixel shader" : "not a vertex shader");
     return false;
   }
   program = decoded;
@@ -148,26 +157,64 @@
   return FRAME_BENCH_DATA;
 }
 
+// Finds each file of the scene: in the override folder if one is named and holds it, else in the data folder.
+class DataFiles {
+ public:
+  DataFiles() : data_(DataFolder()) {
+    // An empty value counts as unset.
+    if (const char* folder = std::getenv(kOverridesVariable)) overrides_ = folder;
+  }
+
+  // The name starts with a slash and is the same below both folders.
+  std::string Path(const std::string& name) {
+    if (!overrides_.empty()) {
+      const std::string path = overrides_ + name;
+      // Existence is enough: a file that cannot be read is for its loader to report, not to be passed
+      // over in favor of the stock one.
+      if (access(path.c_str(), F_OK) == 0) {
+        ++overridden_;
+        return path;
+      }
+    }
+    return data_ + name;
+  }
+
+  // To be asked after the last Path. A folder that gave no file is probably mistyped, and the stock scene
+  // would be measured in its place.
+  bool CheckOverrides(std::string& error) const {
+    if (overrides_.empty() || overridden_ > 0) return true;
+    error = toolcli::FileErrorText(
+        overrides_, std::string("none of the scene's files is taken from this folder, named by ") + kOverridesVariable);
+    return false;
+  }
+
+ private:
+  std::string data_;
+  std::string overrides_;  // empty when none is named
+  int overridden_ = 0;     // files taken from overrides_
+};
+
 }  // namespace
 
 // Loading stops at the first file that fails, with the message of its loader, and the scene then
-// stays partly filled.
+// stays partly filled. An override folder that no file came from fails as well, after the last file.
 bool LoadScene(Scene& scene, const std::string& catPath, std::string& error) {
-  const std::string data = DataFolder();
-  if (!LoadMesh(catPath.empty() ? data + "/cat.mesh" : catPath, scene.cat, error) ||
-      !LoadMesh(data + "/plane.mesh", scene.plane, error)) {
-    return false;
-  }
-  if (!LoadShader(data + "/shaders/lit_vs2.vso", false, scene.stone.vertexShader, error) ||
-      !LoadShader(data + "/shaders/lit_ps2.pso", true, scene.stone.pixelShader, error) ||
-      !LoadShader(data + "/shaders/lit_vs3.vso", false, scene.fur.vertexShader, error) ||
-      !LoadShader(data + "/shaders/lit_ps3.pso", true, scene.fur.pixelShader, error)) {
-    return false;
-  }
-  if (!LoadTexture(data + "/textures/stone.png", scene.stone.texture, error) ||
-      !LoadTexture(data + "/textures/fur.png", scene.fur.texture, error)) {
-    return false;
-  }
+  DataFiles files;
+  if (!LoadMesh(catPath.empty() ? files.Path("/cat.mesh") : catPath, scene.cat, error) ||
+      !LoadMesh(files.Path("/plane.mesh"), scene.plane, error)) {
+    return false;
+  }
+  if (!LoadShader(files.Path("/shaders/lit_vs2.vso"), false, scene.stone.vertexShader, error) ||
+      !LoadShader(files.Path("/shaders/lit_ps2.pso"), true, scene.stone.pixelShader, error) ||
+      !LoadShader(files.Path("/shaders/lit_vs3.vso"), false, scene.fur.vertexShader, error) ||
+      !LoadShader(files.Path("/shaders/lit_ps3.pso"), true, scene.fur.pixelShader, error)) {
+    return false;
+  }
+  if (!LoadTexture(files.Path("/textures/stone.png"), scene.stone.texture, error) ||
+      !LoadTexture(files.Path("/textures/fur.png"), scene.fur.texture, error)) {
+    return false;
+  }
+  if (!files.CheckOverrides(error)) return false;
   // The two materials take their color at different constant registers, so the number is kept with
   // each material.
   scene.stone.colorRegister = 3;
